The link's framing tests send their short messages and bad size fields in whole writes, so no case deliberately leaves the link holding only part of a size field. A stream transport may stop at any byte, and a framing mistake there would lose or garble everything after it. Please cover messages interrupted inside or right after the size field, including skipped short messages and size fields that must fail the link. Also cover a simulator that closes partway through a message, and check that an incomplete message does not wake the application. Existing checks must stay.

The framing rule is simple: each simulator message begins with a four-byte size, and that size is also its length in the stream. The difficult moment for such a rule is when a read ends before those four bytes are all there. The tests I am looking at do not create that moment on purpose. The short-message case sends four messages joined by `concat` in one write, and the bad-size case sends `before` and `bad` together in the same way.

What I want to pin down is a promise the link library already makes. `ReceiveBuffer::cut` is documented as returning `kNeedMore` until enough bytes have come and as never reading beyond the bytes received. The program should therefore already behave correctly, so this is new coverage and not a repair. Every expectation has to follow from that contract or from results that the tests already state.

The obvious way to split a message is to make two writes one after the other, but that proves little. If the link is slow to read, both writes are already waiting and arrive in one read, so the test passes without having tested the split. A sleep between the writes makes this less likely, but it costs time on every run and still guarantees nothing.

A better signal is available through delivery itself. I put a whole message in front of the fragment and send both in one write. When the dispatch procedure has received the whole message, the link has read that write, and the fragment almost certainly came in with it. Only then does the test send the remaining bytes. The one exception is a read that happens to end at the end of the receive buffer, and in that case the expected results are still the same.

This belongs in the fixture, because `simulator`, `link` and `log` live there and several tests need the same step. `sendUnfinished` notes how many messages the log has, sends the whole message with the first `held` bytes of the next one, and dispatches until one more message is there. It then requires exactly one more, so an unfinished message that is delivered early is caught at once. `restOf` returns the bytes still to be sent, which lets each test choose between completing the message and closing the connection.

For ordinary messages I use a 20-byte message followed by a 600-byte one and let `held` run from 1 to 4. The values 1 to 3 stop inside the size field, and 4 stops right after it. Take `held` equal to 1: 600 is 0x0258, so with the low byte first, which is probably how `putU32` and `simulatorMessage` store it, the link holds only 0x58. A framing that trusted this single byte would see a size of 88 and cut the stream in the wrong place. The correct outcome is the 20-byte message alone at first, and the full 600-byte message once the other 599 bytes arrive.

All four rounds run on one link, which is deliberate. They add up to 2480 bytes, more than the 2048 bytes the receive buffer starts with, so the framing also has to keep in step when it reaches the end of the buffer. The 600-byte message gets a different seed in each round, so a repeated or stale message cannot pass as the right one. After every round the test compares the complete log with everything expected so far.

Messages of 4 to 11 bytes are framed but never delivered, so a mistake with them shows only in what follows. At present the sizes 4, 8 and 11 travel in one write with the 12-byte message, and the log ends with that one message. I add an 8-byte message of which only two bytes arrive at first. Its other six bytes then come together with another 12-byte message. The log must end with three copies of the 12-byte message and no trace of the short one.

The bad-size test has the pairs 41089 with reason 1 and 3 with reason 2, both sent in a single write. I keep these two cases as they are and give `Case` a third field for the number of bytes of `bad` that arrive early. The new cases hold one byte of 41089 and three bytes of 3. The rest of `bad` has to go out in one write. The link may close as soon as the size field is complete, and a further write after that could fail for reasons that have nothing to do with framing. The comment about the second case starting clean also needs new wording, since there are now four cases.

A simulator can also disappear in the middle of a message. I cover this with 2, 4 and 599 bytes of a 600-byte message in hand when the connection closes. The whole 16-byte message before it must be the only one in the log. The failure must carry the codes of an ordinary close by the peer: 0xC000013E with reason 4 over TCP, and 0xC000014B with reason 5 over the pipe. Each length needs its own link, because the failure ends it.

The notification event is the last place where a fragment could be mistaken for a message. `setNotification` is documented as waking someone when a message is queued or the link fails, and part of a message is neither. In the test, the whole message signals the event once and the wait resets it. A wait with a zero timeout must then find nothing, and the remaining bytes must signal it again. The first wait keeps its full timeout, because the dispatch may deliver the message slightly before the I/O thread signals.

All of these cases run over both transports through the existing parameterization. None of them needs a fixed pause, a new include or a change to the shared test support. In the loops, I stop on `HasFatalFailure()` after the shared step, because an `ASSERT` inside a helper returns only from that helper. Without that check, a failed round would go on and fill the output with errors that only follow from the first.

@@ -57,6 +57,22 @@
   // The handle is cast directly to the client object to read its failure reason code.
   uint32_t failureReason() const { return static_cast<ClientClient*>(link)->failureReason(); }
 
+  // Leaves the link with the first `held` bytes of a message: they go out in one write behind a
+  // whole message, whose delivery shows that the link has read that write.
+  void sendUnfinished(const Bytes& whole, const Bytes& unfinished, size_t held) {
+    const size_t expected = log.messages.size() + 1;
+    const Bytes part(unfinished.begin(), unfinished.begin() + static_cast<long>(held));
+    ASSERT_TRUE(simulator->send(concat({whole, part})));
+    ASSERT_TRUE(dispatchUntil(link, log, [expected](const DispatchLog& l) { return l.messages.size() >= expected; }));
+    ASSERT_EQ(log.messages.size(), expected) << "only the whole message may be delivered";
+    EXPECT_EQ(log.messages.back(), whole);
+  }
+
+  // What is still to be sent of a message after its first `held` bytes.
+  static Bytes restOf(const Bytes& message, size_t held) {
+    return Bytes(message.begin() + static_cast<long>(held), message.end());
+  }
+
   ScratchFolders folders;
   std::unique_ptr<ScriptedSimulator> simulator;
   HANDLE link = nullptr;
@@ -155,6 +171,26 @@
   EXPECT_EQ(log.messages, (std::vector<Bytes>{large, after}));
 }
 
+// One to three bytes end inside the size field, four right after it. The rounds share a link and
+// together exceed the receive buffer's first 2048 bytes.
+TEST_P(LinkTransportTest, MessageCutInOrRightAfterItsSizeFieldIsDeliveredOnceWhole) {
+  open();
+  const Bytes before = simulatorMessage(20, SIMCONNECT_RECV_ID_EVENT, 14);
+  std::vector<Bytes> expected;
+  for (size_t held = 1; held <= 4; ++held) {
+    SCOPED_TRACE(held);
+    const Bytes cut = simulatorMessage(600, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, static_cast<uint8_t>(50 + held));
+    sendUnfinished(before, cut, held);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(simulator->send(restOf(cut, held)));
+    expected.push_back(before);
+    expected.push_back(cut);
+    ASSERT_TRUE(dispatchUntil(link, log, [&](const DispatchLog& l) { return gotMessages(l, expected.size()); }));
+    EXPECT_EQ(log.messages, expected);
+  }
+  EXPECT_EQ(log.lastResult, kSimConnectOk);
+}
+
 TEST_P(LinkTransportTest, MessagesOfFourToElevenBytesAreNeverDelivered) {
   open();
   const Bytes delivered = simulatorMessage(12, SIMCONNECT_RECV_ID_QUIT, 6);
@@ -164,6 +200,13 @@
       concat({simulatorMessage(4, 0, 7), simulatorMessage(8, 0, 8), simulatorMessage(11, 0, 9), delivered})));
   ASSERT_TRUE(dispatchUntil(link, log, [](const DispatchLog& l) { return gotMessages(l, 1); }));
   EXPECT_EQ(log.messages, std::vector<Bytes>{delivered});
+
+  // A short message is skipped as well when its size field arrives in two parts.
+  const Bytes skipped = simulatorMessage(8, 0, 15);
+  sendUnfinished(delivered, skipped, 2);
+  ASSERT_TRUE(simulator->send(concat({restOf(skipped, 2), delivered})));
+  ASSERT_TRUE(dispatchUntil(link, log, [](const DispatchLog& l) { return gotMessages(l, 3); }));
+  EXPECT_EQ(log.messages, (std::vector<Bytes>{delivered, delivered, delivered}));
   EXPECT_EQ(log.lastResult, kSimConnectOk);
 }
 
@@ -173,19 +216,26 @@
   struct Case {
     uint32_t size;
     uint32_t reason;
+    size_t held;  // bytes of bad that arrive ahead of the rest; 0: all in one write
   };
   // 41089 lies above the default limit and gives reason 1; 3 is smaller than the size field itself
   // and gives reason 2. Only the size field of bad matters.
-  for (const Case c : {Case{41089, 1}, Case{3, 2}}) {
-    SCOPED_TRACE(c.size);
-    // Each case opens a new link and simulator and clears the log, so the second case starts
+  for (const Case c : {Case{41089, 1, 0}, Case{3, 2, 0}, Case{41089, 1, 1}, Case{3, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", held " << c.held);
+    // Each case opens a new link and simulator and clears the log, so the next case starts
     // clean.
     open();
     log = DispatchLog{};
     const Bytes before = simulatorMessage(20, SIMCONNECT_RECV_ID_EVENT, 10);
     Bytes bad(8, 0);
     putU32(bad, 0, c.size);
-    ASSERT_TRUE(simulator->send(concat({before, bad})));
+    if (c.held == 0) {
+      ASSERT_TRUE(simulator->send(concat({before, bad})));
+    } else {
+      sendUnfinished(before, bad, c.held);
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_TRUE(simulator->send(restOf(bad, c.held)));
+    }
     ASSERT_TRUE(dispatchUntilFailure(link, log));
     EXPECT_EQ(log.lastResult, kSimConnectAbort);
     EXPECT_EQ(failureReason(), c.reason);
@@ -218,6 +268,29 @@
   } else {
     EXPECT_EQ(static_cast<uint32_t>(log.lastResult), 0xC000014Bu);  // the pipe broke
     EXPECT_EQ(failureReason(), 5u);
+  }
+}
+
+// A message still unfinished when the simulator closes is never delivered, and
+// the failure is that of any close by the peer.
+TEST_P(LinkTransportTest, PeerCloseInsideAMessageDeliversOnlyTheWholeOnes) {
+  const Bytes last = simulatorMessage(16, SIMCONNECT_RECV_ID_EVENT, 16);
+  const Bytes unfinished = simulatorMessage(600, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, 17);
+  // Inside the size field, right after it, and one byte short of the whole message.
+  for (const size_t held : {size_t{2}, size_t{4}, size_t{599}}) {
+    SCOPED_TRACE(held);
+    open();
+    log = DispatchLog{};
+    sendUnfinished(last, unfinished, held);
+    ASSERT_FALSE(HasFatalFailure());
+    simulator->closeConnection();
+    ASSERT_TRUE(dispatchUntilFailure(link, log));
+    EXPECT_EQ(log.messages, std::vector<Bytes>{last});
+    const bool tcp = GetParam() == Transport::kTcp;
+    EXPECT_EQ(static_cast<uint32_t>(log.lastResult), tcp ? 0xC000013Eu : 0xC000014Bu);
+    EXPECT_EQ(failureReason(), tcp ? 4u : 5u);
+    EXPECT_EQ(SimConnect_Close(link), kSimConnectOk);
+    link = nullptr;
   }
 }
 
@@ -356,6 +429,15 @@
   // The event must be signalled by the arrival itself, before any dispatch runs.
   EXPECT_TRUE(waitNotifyEvent(event, kTestWaitMilliseconds));
   ASSERT_TRUE(dispatchUntil(link, log, [](const DispatchLog& l) { return gotMessages(l, 1); }));
+
+  // Part of a message is no arrival: the whole one before it signals once, then the completed one.
+  const Bytes cut = simulatorMessage(600, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, 18);
+  sendUnfinished(simulatorMessage(16, SIMCONNECT_RECV_ID_EVENT, 19), cut, 2);
+  EXPECT_TRUE(waitNotifyEvent(event, kTestWaitMilliseconds));
+  EXPECT_FALSE(waitNotifyEvent(event, 0)) << "signalled for part of a message";
+  ASSERT_TRUE(simulator->send(restOf(cut, 2)));
+  EXPECT_TRUE(waitNotifyEvent(event, kTestWaitMilliseconds));
+  ASSERT_TRUE(dispatchUntil(link, log, [](const DispatchLog& l) { return gotMessages(l, 3); }));
   EXPECT_EQ(SimConnect_Close(link), kSimConnectOk);
   link = nullptr;
   closeNotifyEvent(event);  // the closed link signals it no more
